The signing tests accept wrong results from the sign-server client. The independent OpenSSL check passes a signature that has stray bytes after it. A success that reports a length beyond the capacity it was given goes unnoticed, and so does a write past that capacity. With a small capacity, an overrun can even damage the test's own memory instead of failing a check. Make these faults show up as clear test failures. Also cover a capacity one byte short of what is needed, and confirm that a signature made at exactly the needed capacity really verifies.

The contract of `SVS_PKCS7SignData` has two halves that matter here. On entry the length argument is the capacity of the caller's buffer. On return it is the signature's length, or the length needed when the code is `SVS_ERR_BUFFER_TOO_SMALL`. These tests are the natural place to enforce both halves, but the two helpers they go through, `sign` and `openssl_verify`, are lenient in ways that hide violations.

The first weakness is in `openssl_verify`. It hands the bytes to `d2i_PKCS7` and checks only that an object came back. That function decodes one element, advances `cursor` past it and ignores whatever follows. The helper never looks at `cursor` again, so a correct signature followed by any number of extra bytes is still reported as valid.

This combines badly with how `sign` builds its buffer. The string is zero-filled and twice the capacity, and on success the helper takes the first `size` bytes. Suppose the library writes a good signature but forgets to update the length. With the default capacity, `size` stays 20480, so `signature` becomes the real DER followed by zeros up to 20480 bytes. `openssl_verify` decodes the front part and sets `valid` to true, with the right content and the right signer.

A length outside the buffer fares no better. If the library returned `SVS_OK` with a length of -1, the cast to `size_t` would give the largest value, and `substr` would return the whole 40960-byte string. A length of 20500 with a capacity of 20480 would also be accepted, because the string is long enough to satisfy it. In both cases the helper returns the success code and raises no complaint of its own.

The spare half of the buffer looks like protection against overruns, yet nothing inspects it afterwards. It also scales the wrong way. For the too-small case the capacity is 16, so the string holds just 32 bytes. A library that ignored the capacity would write a whole signature there, and the RSA 2048 signature value alone takes 256 bytes. That write would run past the string's storage, which is undefined behaviour in the test process rather than a readable failure.

I therefore want a guard area of fixed size after the declared capacity, filled with a known byte and checked after each call made through the helper. I choose 20480 bytes because the tests already use that number as ample room for a whole signature. For a capacity of 16 the string is then 20496 bytes long, and a full overrun lands inside it. A nonzero fill byte matters as well, because a stray terminating zero would be invisible in a zero-filled guard.

The guard check belongs inside `sign` rather than in one dedicated test. That way the refusals go through it too: the unknown certificate, the other algorithm and the negative length must also leave the memory past the capacity alone. `sign` returns an `int32_t`, so the fatal ASSERT macros cannot be used in it, but the EXPECT macros can. I deliberately say nothing about the bytes between the reported length and the capacity, since the contract does not promise that they stay untouched.

On success the helper should also require a length above zero and no greater than the capacity. When that does not hold, I leave `signature` empty instead of slicing the buffer with a meaningless number. In the -1 example, the call then fails the lower bound and the later OpenSSL check receives an empty string, which does not parse. The 20500 example fails the upper bound in the same way.

The failure path has an awkward habit that I want to end at the same time. Today `signature` receives the reported size as decimal text when the call fails, and the too-small check recovers it with `std::stoi`. One string therefore means either DER bytes or a number, depending on the code. Keeping the reported length in a fixture member gives it its own type and leaves `signature` empty on failure. I considered returning a struct instead, but that would disturb every call to the helper for little gain.

In `openssl_verify` the fix is to remember the end of the input and to treat a `cursor` that stops short of it as a parse failure. The early return already gives `valid` false, empty content and no signer, so leftover bytes fit that result naturally. The 20480-byte example changes from valid to invalid, while a string that holds exactly one signature still passes. The comment above the early return has to mention the new condition.

Since this helper is the judge for other checks, its strictness deserves a check of its own. In the test that signs with both certificate ids, I can append one zero byte to a signature that has just verified and expect it to be refused, and then cut off its last byte and expect the same. The cut one already fails today, because the outer DER length promises more bytes than are there. The appended one is the case that slips through at present.

The argument test needs attention too. After signing only four bytes of `0123456789` it compares the content with `0123`, but it ignores `valid`, and `openssl_verify` fills the content whatever the verdict. A broken signature over the right bytes would pass. Likewise, the signature made at exactly the needed capacity is only measured, never verified. I want both to go through the full check, with the second one also carrying all ten bytes of the data.

For capacities, I first sign with room to spare and take the reported length as the reference, requiring it to be above 16 and below 20480. The upper bound catches a length that is never updated. Capacities of 1, 16 and one below the reference must then each give `SVS_ERR_BUFFER_TOO_SMALL` and report the same reference length. The last value pins the boundary, where an off-by-one comparison in the library would hide. Finally, the reference length itself must succeed.

Comparing lengths between separate signatures is sound here because the present test already relies on it, when it expects the length reported by one call to equal the size produced by the next. The key, the certificate and the data are the same in each of these calls, and an RSA signature has a fixed size. A library that keeps to its contract should pass all of this unchanged, and the expected codes for the other refusals stay as they are.

@@ -28,6 +28,12 @@
 using SignFn = decltype(SVS_PKCS7SignData);
 using VerifyFn = decltype(SVS_PKCS7VerifyData);
 
+// sign() keeps this many bytes after the declared capacity of its buffer, filled with a known byte.
+// A whole signature fits into them, so a library that ignores the capacity fails a check instead
+// of damaging the memory of the test. The byte is not zero, so a stray terminator shows as well.
+constexpr size_t kGuardSize = 20480;
+constexpr char kGuardByte = '\x5A';
+
 // The signer pointer borrows from the PKCS7 object, which the shared_ptr keeps alive for as long
 // as any copy of this result exists.
 struct Verified {
@@ -37,13 +43,17 @@
   std::shared_ptr<PKCS7> p7;
 };
 
-// Independent check: the DER signed-data verifies against `issuer` and carries its content.
+// Independent check: the bytes are one DER signed-data with nothing after it, which verifies
+// against `issuer` and carries its content.
 Verified openssl_verify(const std::string& der, X509* issuer) {
   Verified result;
   const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
-  // A parse failure returns early with valid false, empty content and no signer.
+  const unsigned char* const end = cursor + der.size();
+  // A parse failure returns early with valid false, empty content and no signer. d2i_PKCS7 ignores
+  // whatever follows the element it decodes, so bytes left over are treated as a parse failure
+  // here: they mean that the length of the signature was reported wrongly.
   result.p7.reset(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())), PKCS7_free);
-  if (!result.p7) return result;
+  if (!result.p7 || cursor != end) return result;
   platform::X509StorePtr store(X509_STORE_new());
   // The store holds only the given issuer. Purpose ANY keeps the user certificate's intended uses
   // from failing the chain check.
@@ -105,19 +115,28 @@
   // The path maps through VOUCHER_DRIVES to drive_c/SureCryptoCfg.xml in the temporary folder.
   int32_t connect() { return init_(&context_, "c:\\SureCryptoCfg.xml"); }
 
-  // Signs and returns the code; the signature lands in `signature`.
+  // Signs and returns the code. The signature lands in `signature`, which is left empty on failure;
+  // the length the library reports lands in `reported_length_` either way. Every call also checks
+  // that the library kept to `capacity`.
   int32_t sign(const std::string& cert_id, const std::string& data, int32_t length, std::string& signature,
                int32_t capacity = 20480, int32_t algorithm = 17) {
-    // The string is twice the declared capacity, and only `capacity` is passed to the library as
-    // the buffer size.
-    std::string buffer(static_cast<size_t>(capacity) * 2, '\0');
-    int32_t size = capacity;
+    // Only `capacity` is passed to the library as the buffer size; the guard bytes follow it.
+    const size_t declared = static_cast<size_t>(capacity);
+    std::string buffer(declared + kGuardSize, kGuardByte);
+    reported_length_ = capacity;
     const int32_t code =
         sign_(context_, 0, cert_id.c_str(), algorithm, reinterpret_cast<const unsigned char*>(data.data()),
-              length, reinterpret_cast<unsigned char*>(buffer.data()), &size);
-    // On failure the out-parameter holds the reported size as decimal text, which the too-small
-    // test parses with std::stoi.
-    signature = code == SVS_OK ? buffer.substr(0, static_cast<size_t>(size)) : std::to_string(size);
+              length, reinterpret_cast<unsigned char*>(buffer.data()), &reported_length_);
+    EXPECT_EQ(buffer.find_first_not_of(kGuardByte, declared), std::string::npos)
+        << "the library wrote past the capacity of " << capacity;
+    signature.clear();
+    if (code != SVS_OK) return code;
+    // A length outside the declared buffer describes no signature, so nothing is cut out for it.
+    EXPECT_GT(reported_length_, 0);
+    EXPECT_LE(reported_length_, capacity);
+    if (reported_length_ > 0 && reported_length_ <= capacity) {
+      signature = buffer.substr(0, static_cast<size_t>(reported_length_));
+    }
     return code;
   }
 
@@ -143,6 +162,7 @@
   SignFn* sign_ = nullptr;
   VerifyFn* verify_ = nullptr;
   void* context_ = nullptr;
+  int32_t reported_length_ = 0;  // the signature length as the last sign() call left it
 };
 
 TEST_F(SignServerClient, SignaturesVerifyWithOpenSslAndThroughTheServer) {
@@ -161,6 +181,10 @@
     ASSERT_NE(checked.signer, nullptr);
     EXPECT_EQ(X509_cmp(checked.signer, user_.cert()), 0);
     EXPECT_EQ(verify(signature), SVS_OK);
+    // The independent check notices a length that is wrong by one byte in either direction.
+    EXPECT_FALSE(openssl_verify(signature + '\0', pki_.seal_issuer().cert()).valid);
+    EXPECT_FALSE(
+        openssl_verify(signature.substr(0, signature.size() - 1), pki_.seal_issuer().cert()).valid);
   }
   EXPECT_EQ(finalize_(&context_), SVS_OK);
   EXPECT_EQ(context_, nullptr);
@@ -175,17 +199,30 @@
 
   // Only the first `length` bytes are signed.
   ASSERT_EQ(sign("A1B2C3", data, 4, signature), SVS_OK);
-  EXPECT_EQ(openssl_verify(signature, pki_.seal_issuer().cert()).content, "0123");
-
-  // Too small a capacity reports the length needed, which then suffices.
-  std::string needed;
-  // A capacity of 16 is too small. The needed length comes back as text in `needed`, and passing
-  // exactly that length as capacity then succeeds.
-  ASSERT_EQ(sign("A1B2C3", data, 10, needed, 16), SVS_ERR_BUFFER_TOO_SMALL);
-  const int32_t length = std::stoi(needed);
-  EXPECT_GT(length, 16);
-  EXPECT_EQ(sign("A1B2C3", data, 10, signature, length), SVS_OK);
+  const Verified partial = openssl_verify(signature, pki_.seal_issuer().cert());
+  EXPECT_TRUE(partial.valid);
+  EXPECT_EQ(partial.content, "0123");
+
+  // With room to spare, the length reported is that of the signature and not the capacity.
+  ASSERT_EQ(sign("A1B2C3", data, 10, signature), SVS_OK);
+  const int32_t length = reported_length_;
+  ASSERT_GT(length, 16);
+  EXPECT_LT(length, 20480);
+
+  // Too small a capacity reports that same length as the one needed, even when a single byte is
+  // missing.
+  for (const int32_t too_small : {1, 16, length - 1}) {
+    SCOPED_TRACE(too_small);
+    EXPECT_EQ(sign("A1B2C3", data, 10, signature, too_small), SVS_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(reported_length_, length);
+  }
+
+  // Exactly the needed length suffices, and what it holds is a whole signature.
+  ASSERT_EQ(sign("A1B2C3", data, 10, signature, length), SVS_OK);
   EXPECT_EQ(static_cast<int32_t>(signature.size()), length);
+  const Verified exact = openssl_verify(signature, pki_.seal_issuer().cert());
+  EXPECT_TRUE(exact.valid);
+  EXPECT_EQ(exact.content, data);
 
   struct Case {
     const char* label;
